When a case in the map trust test fails, its output says too little to find the cause. A wrong opening stops the test before the refused path is compared, and the temporary home that holds the map file is discarded during cleanup. A failed case should also report how its saves ended, which match value the prompt's answer carried, what was opened and refused, and what state the map file was left in. This matters most for the cases where the file changes while the prompt is open. Passing cases should print nothing extra, and the existing checks must stay as they are.

The test decides whether an answer opens a map by comparing two things in turn: whether `result.map` is set, and which path is in `result.refusedPath`. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If the map is wrongly opened or wrongly withheld, the refused path is therefore never compared and never printed, although it is half of the outcome.

The second gap is the file. `cleanup()` does nothing but reset `m_home`, and `TestHome` removes its temporary folder when it goes away. After a failure there is no map left to inspect. A reader of the log cannot tell whether the product code misjudged a correct file or whether the file never reached the state that the row describes.

That distinction matters for the rows that alter the file after the answer has been built. They call `map.cleanupfileandsave()`, which returns nothing, and the test does not look at `LastSaveResult()`. A failed save there would probably leave the old stored form in place, the map would then open, and the failure would look like a trust bug. `init()` has the same blind spot after its own save.

Take the row whose `fileChange` is "other password", with `opens` false and `refused` true, and suppose that a map is opened anyway. Under the present lines the log shows that `result.map != nullptr` is true where false is expected, and nothing more. Under the new lines it also shows the result code of both saves, the answer's match value of "-1", the path of the opened map and the absence of a refused file. The last line says whether the file holds the stored form that `init()` read or another one. If it is still the one from `init()`, the change never landed, and the search moves to the save.

I collect these facts in a `QStringList` member and print them from `cleanup()` only when `QTest::currentTestFailed()` is true. Replacing each `QCOMPARE` with a `QVERIFY2` and a long message is the obvious alternative, but it would lose the actual and expected values that `QCOMPARE` prints. It would also repeat the message at every check. With the report in `cleanup()`, the checks stay exactly as they are and a later check in these tests is covered too.

The file report has to be made before `m_home.reset()`, because the file is gone afterwards. It first asks whether the path exists, since the "delete" row removes the file on purpose, and then says "no file at" followed by the path. Otherwise it reads the map afresh and gives the size in bytes, the load refusal in words and the state of the stored form. For the "remove" row, a save that worked reads as "no stored form". Reading the map again costs nothing in a passing run, because the report is not built there.

I do not assert anything about the save's result. `LastSaveResult()` returns one of the codes of `FileUTF8::WriteToFile_`, and I would have to check which of them mean success before a test relied on one. Printing the number is useful without that knowledge. The load refusal is different, because `TMap::Refusal` names its four values, so I turn those into words instead of leaving a bare enum number in the log.

The report leaves out the typed password and the Argon2id strings. The stored form is long and changes with every run, so a reader would only compare two of them by eye. Saying that the form is the one `init()` read, another one or none gives the result of that comparison directly. The save note does quote the row's `fileChange` text, which is a plain label or a made-up password from the data table and helps to identify the step.

Qt Test runs the rows on one object, so members keep their values from one row to the next. `init()` therefore clears the notes before anything else, or a failure would also print the notes of the rows before it. It clears `m_stored` as well: if `SetPassword` fails in `init()`, the file report should not compare against the previous row's form. In that case the report probably consists of the missing file alone, which is accurate, since nothing has been saved yet.

`answerWithoutPathOpensNothing()` gets the same outcome note, so I keep its JSON text in a variable that serves both the call and the report. I choose `qInfo()` over `qWarning()` because this is supporting detail for a failure that is already recorded. No new case is needed, since the output exists only for failing runs. To check it by hand, I can flip `opens` in one row temporarily, see that the report follows the comparison, and confirm that an unmodified run stays quiet.

@@ -32,6 +32,49 @@
     return answer.JSonString();
 }
 
+QString refusalName(TMap::Refusal refusal)
+{
+    switch (refusal) {
+    case TMap::Refusal::None:
+        return QStringLiteral("none");
+    case TMap::Refusal::NotAFile:
+        return QStringLiteral("not a file");
+    case TMap::Refusal::TooLarge:
+        return QStringLiteral("too large");
+    case TMap::Refusal::NoMap:
+        return QStringLiteral("no map");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the map file holds now. The stored form itself is not told, only whether it is still
+// the one init() read.
+QString fileReport(const QString &path, const QString &stored)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file at %1").arg(path);
+    const TMap map(path);
+    const QString now = map.Password();
+    QString form = QStringLiteral("another stored form than init() read");
+    if (now.isEmpty())
+        form = QStringLiteral("no stored form");
+    else if (now == stored)
+        form = QStringLiteral("the stored form init() read");
+    return QStringLiteral("%1: %2 bytes, load refusal: %3, holds %4")
+        .arg(path, QString::number(file.size()), refusalName(map.LoadRefusal()), form);
+}
+
+// Both halves of the outcome, beside the match the answer claimed.
+QString outcomeReport(const QString &answer, const TMapTrust::PasswordAnswer &result)
+{
+    const TJson record(answer);
+    return QStringLiteral("answer with match \"%1\": opened %2, refused %3")
+        .arg(record.DataGet(PasswordKey::Matches),
+             result.map ? result.map->FullFilePath() : QStringLiteral("no map"),
+             result.refusedPath.isEmpty() ? QStringLiteral("no file") : result.refusedPath);
+}
+
 } // namespace
 
 // Whether the password prompt's answer opens the map, without any window.
@@ -44,15 +87,26 @@
     // read back through a new TMap of the file and must not be empty.
     void init()
     {
+        m_notes.clear();
+        m_stored.clear();
         m_home = std::make_unique<TestHome>();
         m_path = m_home->file(QStringLiteral("protected.keyloft"));
         TMap map(m_path);
         QVERIFY(map.SetPassword(Password));
         map.cleanupfileandsave();
+        m_notes << QStringLiteral("init() saved with result %1").arg(map.LastSaveResult());
         m_stored = TMap(m_path).Password();
         QVERIFY(!m_stored.isEmpty());
     }
-    void cleanup() { m_home.reset(); }
+    // A failed test tells its notes and what the file holds, before the home is removed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_notes << fileReport(m_path, m_stored);
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+        }
+        m_home.reset();
+    }
 
     void passwordAnswered_data()
     {
@@ -94,11 +148,14 @@
             QVERIFY(
                 map.SetPassword(fileChange == QStringLiteral("remove") ? QString() : fileChange));
             map.cleanupfileandsave();
+            m_notes << QStringLiteral("file change \"%1\" saved with result %2")
+                           .arg(fileChange, QString::number(map.LastSaveResult()));
         }
 
         // The file is refused whenever no map opens and the file still exists; refusedPath stays
         // empty both when the map opens and when the file is gone.
         const TMapTrust::PasswordAnswer result = TMapTrust::PasswordAnswered(answer);
+        m_notes << outcomeReport(answer, result);
         QCOMPARE(result.map != nullptr, opens);
         if (opens)
             QCOMPARE(result.map->FullFilePath(), m_path);
@@ -110,7 +167,9 @@
     {
         TJson answer;
         answer.DataSet(PasswordKey::Matches, QStringLiteral("-1"));
-        const TMapTrust::PasswordAnswer result = TMapTrust::PasswordAnswered(answer.JSonString());
+        const QString text = answer.JSonString();
+        const TMapTrust::PasswordAnswer result = TMapTrust::PasswordAnswered(text);
+        m_notes << outcomeReport(text, result);
         QVERIFY(!result.map);
         QVERIFY(result.refusedPath.isEmpty());
     }
@@ -119,6 +178,8 @@
     std::unique_ptr<TestHome> m_home;
     QString m_path;
     QString m_stored;
+    // What happened in the running test, told only when it fails.
+    QStringList m_notes;
 };
 
 QTEST_GUILESS_MAIN(TestMapTrust)
